The window tests for choosing a device check mostly what the user sees: captions, panel heights and which controls are shown. The family, address range, Vpp selection, pulse, blank value and the erase, security, protect and clock types that the choice leaves in the logic go unchecked, although the programming routines work from them.

Please make the tests hold these values, and the page size rule, against the device catalogue. Cover devices chosen one after another in different orders, and a device chosen after a heading line. A stale parameter behind a correct caption would program a chip wrongly.

The walk through the device list clicks a line and then looks at the window. For the 2716 line it compares the Device button with "2716", the Vpp button with "Vpp = 25" and the height of Panel7 with 28. For the later devices it asks mainly which controls are shown. These are useful checks, but they all read widgets.

What matters to a chip in the socket is the state behind the widgets. `Kv9` holds the family, the last address, the Vpp selection, the pulse, the blank value and the erase, security, protect and clock types, and the routines that talk to the programmer work from those members. A choice could set the caption correctly and leave one of these members wrong, and the widget checks around the four choices would probably still pass.

The program already has a statement of what a choice must do. The catalogue has one entry per device code, and the entry carries every parameter that a selection sets. `Find_Entry` gives the entry for a code, and `Device_Code` in the logic holds the code that the choice left. The test can therefore look up the entry and compare it with the logic, member by member.

I could instead write the expected numbers into the test for each device. That would copy a part of the catalogue into a window test, and every correction of an entry would then need a second correction here. The job of the window test is to show that a click on a line reaches the logic completely, so the catalogue is the right reference for it. The price is that a wrong number inside an entry goes unnoticed by this comparison. Whether another test covers the table itself still has to be checked.

The comparison has one more weakness: it looks up the entry by the code that the choice itself produced. If the click selected the wrong device, code and parameters would agree with each other and the comparison would pass. The walk limits this for the 2716 and M48T18 lines, because the literal captions "2716" and "M48T08/18/58" stay beside the new call. For the other two lines, the checks on the controls they show do a similar job. So the new check complements the existing ones and replaces none of them.

I put the comparison into `Check_Selection`, a member of `Started`, next to the helper that does the choosing. It first requires that the code has an entry, because everything after that dereferences the pointer. It then compares the button's text with the entry's caption and goes on to the parameters. The four types are enumerations, so I compare them with `QVERIFY` and `==`, which does not depend on how Qt Test prints an enumeration.

Three of the compared parameters are optional in an entry: the pulse, the blank value and the last ID value. A selection first resets them, and an entry without the field keeps the reset value. The catalogue header names those values as `kResetProgPulse`, which is 3, `kResetBlankValue`, which is 255, and `kResetIdLast`, which is 0. The helper therefore compares with `value_or` and the matching constant, so that a missing field counts as an expectation too.

The page size follows a different rule. It is not reset, and an entry without one keeps the page size of the previous selection. A helper that sees only the present state cannot judge that case, so I leave the page size out of `Check_Selection` and say so in its comment. The test that makes two choices in a row notes the value after the first choice, and it expects either the second entry's own page size or that noted value.

The reset rule is also the reason for a test on order. The walk always visits the devices in one fixed sequence, so a value that survives from a certain predecessor shows only if that predecessor happens to come just before. I add a data-driven test over four list lines that pairs every line with every other one. This gives 12 rows, and each row has a window of its own. The row name says which device comes after which, so a failure points at the pair directly.

Take the 2716 line and suppose that the reset of the pulse were lost, that the previous device had set a pulse of 10, and that the 2716 entry gives none. The present checks would still read "2716", "Vpp = 25" and a height of 28, and they would pass. With the new comparison the logic's `Prog_Pulse` is 10 and the expected value is 3, so the row fails at that line. With the reset in place both sides are 3 and the row passes.

The second example is the heading line. The walk ends on "No Device Was Selected." and never chooses a device after it. The new case starts with the heading, expects "No Device" on the button and the message among the recorded ones, and then chooses the 2716 line. After that it expects "2716", "Vpp = 25" and "Device End=007FF", together with the full comparison, in which `Dev_End_Add` has to match the entry's last address. This shows that the fallback to no device does not get in the way of the next choice.

A detail of Qt Test needs care here. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function they stand in, so a failure inside `Choose` or `Check_Selection` ends only that helper and the calling slot runs on. In the pair test this would matter, because the last comparison dereferences the result of `Find_Entry`. I therefore ask `QTest::currentTestFailed()` after each choice and leave the row when it is true. The walk needs no such stop, since its later lines do not rely on the helper's result, and the first failure is already recorded.

For the pairs I use the prefix "Am29F400" alone, which is shorter than the text in the walk. `Choose` takes the first line that starts with the prefix, and the line that the walk uses starts with it as well, so there is always a match. Any line with that prefix is presumably a device of the same kind, and the comparison adapts to whichever entry it has. The pair test also requires that the code differs from the first one, so that a second click that does nothing cannot pass as a second choice.

The catalogue header probably comes in already through the window's own header, because `Kv9` uses the catalogue's types. The test now calls `Find_Entry` and the reset constants itself, so I include the header directly. The function is part of the program's own logic, which the window needs, so linking the test should need nothing new. The program itself does not change, and the existing widget checks all stay in place, with the comparison following each of the four device choices in the walk.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include "memprog/catalogue/catalogue.h"
 #include "proglink/window/testing/started_window.h"
 #include "progsim/programmer.h"
 
@@ -44,6 +45,28 @@
         }
       QFAIL(text);
     }
+    // Checks the device just chosen against the catalogue entry of its code: the caption on the
+    // Device button and the parameters the logic works with, not only what the window shows. The
+    // page size is left out, since an entry without one keeps the previous choice's.
+    void Check_Selection() {
+      const memprog::Kv9& k = w->Logic();
+      const memprog::Catalogue_Entry* entry = memprog::Find_Entry(k.Device_Code);
+      QVERIFY2(entry != nullptr, "the chosen line's device code has no catalogue entry");
+      QCOMPARE(Find<QPushButton>("Device")->text(),
+               QString::fromUtf8(entry->caption.data(), int(entry->caption.size())));
+      QCOMPARE(k.Family, entry->family);
+      QCOMPARE(k.Dev_End_Add, entry->last);
+      QCOMPARE(k.Vpp_Select, entry->vpp);
+      // A parameter the entry leaves out is back at its reset value, whatever was chosen before.
+      QCOMPARE(k.Prog_Pulse, entry->pulse.value_or(memprog::kResetProgPulse));
+      QCOMPARE(k.Blank_Value, entry->blank.value_or(memprog::kResetBlankValue));
+      QCOMPARE(k.Id_Last, entry->id_last.value_or(memprog::kResetIdLast));
+      // The kinds decide which procedure the buttons run.
+      QVERIFY(k.Erase_Type == entry->erase);
+      QVERIFY(k.Security_Type == entry->security);
+      QVERIFY(k.Protect_Type == entry->protect);
+      QVERIFY(k.Clock_Type == entry->clock);
+    }
     // isVisible is true only when the widget and all its ancestors are shown, so a control on a
     // hidden panel counts as not shown.
     bool Shown(const char* name) { return Find<QWidget>(name)->isVisible(); }
@@ -134,6 +157,7 @@
     Started s;
     s.Choose("2716   (+5 Only)");
     QCOMPARE(s.Find<QPushButton>("Device")->text(), QString("2716"));
+    s.Check_Selection();
     QCOMPARE(s.Find<QPushButton>("Vpp_But")->text(), QString("Vpp = 25"));
     QCOMPARE(s.Find<QWidget>("Panel7")->height(), 28);
     QVERIFY(s.Shown("Pin_24"));
@@ -142,12 +166,14 @@
 
     s.Choose("M48T18");
     QCOMPARE(s.Find<QPushButton>("Device")->text(), QString("M48T08/18/58"));
+    s.Check_Selection();
     QVERIFY(s.Shown("T_Keeper"));
     QVERIFY(s.Shown("Prg_Time"));
     QVERIFY(s.Shown("Read_Time"));
     QCOMPARE(s.Find<QWidget>("Panel7")->height(), 68);
 
     s.Choose("AT89C51    (12V)");
+    s.Check_Selection();
     QVERIFY(s.Shown("Erase_But2"));
     QVERIFY(s.Shown("Security"));
     QVERIFY(!s.Shown("Erase_But"));
@@ -156,6 +182,7 @@
     QVERIFY(!s.Shown("T_Keeper"));
 
     s.Choose("Am29F400  AMD");
+    s.Check_Selection();
     QVERIFY(s.Shown("Pin_40A"));
     QVERIFY(s.Shown("Flash_x16"));
     QVERIFY(s.Find<QRadioButton>("Lo_Hi")->isChecked());
@@ -165,6 +192,52 @@
     s.Choose("******       Flash Eprom");
     QCOMPARE(s.Find<QPushButton>("Device")->text(), QString("No Device"));
     QCOMPARE(s.messages.back(), QString("No Device Was Selected."));
+  }
+
+  // Every ordered pair of four unlike devices: an EPROM, a timekeeper, a micro and a flash.
+  void a_choice_replaces_the_one_before_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray lines[] = {"2716   (+5 Only)", "M48T18", "AT89C51    (12V)", "Am29F400"};
+    for (const QByteArray& first : lines)
+      for (const QByteArray& second : lines)
+        if (first != second)
+          QTest::addRow("%s after %s", second.constData(), first.constData()) << first << second;
+  }
+
+  // Whatever was chosen before, a choice leaves the logic with the new device's parameters. Only
+  // the page size may stay, and only when the new device's entry has none of its own.
+  void a_choice_replaces_the_one_before() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    Started s;
+    auto& k = s.w->Logic();
+    s.Choose(first.constData());
+    s.Check_Selection();
+    // A check that fails in a helper returns from the helper only, so the row is ended here.
+    if (QTest::currentTestFailed()) return;
+    const int first_code = k.Device_Code;
+    const int32_t first_page = k.Page_Size;
+
+    s.Choose(second.constData());
+    s.Check_Selection();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(k.Device_Code != first_code);
+    QCOMPARE(k.Page_Size, memprog::Find_Entry(k.Device_Code)->page.value_or(first_page));
+  }
+
+  // A heading line leaves no device, but the next device chosen is set up in full.
+  void a_device_can_be_chosen_after_a_heading_line() {
+    Started s;
+    s.Choose("******       Flash Eprom");
+    QCOMPARE(s.Find<QPushButton>("Device")->text(), QString("No Device"));
+    QVERIFY(s.messages.contains("No Device Was Selected."));
+
+    s.Choose("2716   (+5 Only)");
+    s.Check_Selection();
+    QCOMPARE(s.Find<QPushButton>("Device")->text(), QString("2716"));
+    QCOMPARE(s.Find<QPushButton>("Vpp_But")->text(), QString("Vpp = 25"));
+    QCOMPARE(s.Find<QPushButton>("End_Add")->text(), QString("Device End=007FF"));
   }
 
   void the_window_has_its_design_size_title_and_icon() {
